Writing an XLSX sheet allocates a fresh UTF-8 byte array for every header and text cell, only to discard it right after the library call. Large, text-heavy exports should avoid that per-cell cost for well-formed text, while the text written to each cell stays exactly the same.

Every header and text cell goes through writeText, which cuts the text with cellTextWithin and calls toUtf8 on the result. That creates a new QByteArray for each call, and the array dies as soon as worksheet_write_string has returned. A sheet of 50,000 rows with six text columns therefore makes 300,000 short-lived arrays, one after another. Since the array is already destroyed after the call today, the library cannot be relying on it later, so one buffer can safely serve all the cells in turn.

I keep a QByteArray and a QStringEncoder as members of the writer and encode each text into that buffer. The buffer is sized with requiredSpace, which is the worst case for the text's length, and then truncated to the bytes actually produced. Its capacity survives from cell to cell, so it is reallocated only when a text needs more room than it has. A hand-written conversion loop would avoid the allocation too, but it would duplicate what Qt already does. Remembering texts already converted would help only with repeated values and would hold more memory.

The delicate case is an unpaired surrogate, which this program can carry in names that are not valid UTF-8. The encoder and toUtf8 may substitute different characters for it, so when hasError is true I fall back to toUtf8 and reset the encoder. A cell holding U+DCE9 thus gets what toUtf8 gives it now, at the cost of an allocation for that cell. The encoder is also stateless, so a high surrogate at the end of one cell cannot leak into the next.

For "ção", toUtf8 gives five bytes in a new array today; the encoder gives the same five bytes in the shared buffer. If "ab" follows "abcdef", truncation ends the buffer after two bytes, so nothing of the longer text remains. A test should pin down that long-then-short order, an empty text, and a valid text straight after one with an unpaired surrogate.

@@ -2,6 +2,7 @@
 // text over Excel's limit) or a null worksheet behind (a name Excel refuses).
 #include <xlsxwriter.h>
 
+#include <QStringConverter>
 #include <memory>
 
 #include "platform/core/SystemBytes.h"
@@ -58,8 +59,18 @@
     // Headers and text cells both come through here. The text is cut before it becomes UTF-8
     // because the limit counts characters, not bytes: "ção" is three characters but five bytes.
     void writeText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format) {
-        const QByteArray utf8 = cellTextWithin(text, kMaxCellChars).toUtf8();
-        check(worksheet_write_string(ws, row, col, utf8.constData(), format), row, col);
+        const QString cut = cellTextWithin(text, kMaxCellChars);
+        // One buffer serves every cell: it keeps its capacity, so most cells allocate nothing here.
+        utf8_.resize(utf8Encoder_.requiredSpace(cut.size()));
+        const char* end = utf8Encoder_.appendToBuffer(utf8_.data(), cut);
+        utf8_.truncate(end - utf8_.constData());
+        // The encoder may replace an unpaired surrogate with another character than toUtf8 does;
+        // toUtf8 decides what such a text becomes.
+        if (utf8Encoder_.hasError()) {
+            utf8_ = cut.toUtf8();
+            utf8Encoder_.resetState();
+        }
+        check(worksheet_write_string(ws, row, col, utf8_.constData(), format), row, col);
     }
 
     void writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QVariant& cell) {
@@ -110,6 +121,9 @@
     lxw_format* bold_ = nullptr;
     lxw_format* dateFormat_ = nullptr;
     lxw_format* dateTimeFormat_ = nullptr;
+    // Stateless: each cell's text is whole, so nothing is carried over to the next one.
+    QStringEncoder utf8Encoder_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+    QByteArray utf8_;
 };
 
 void writeWorkbook(const SheetData& sheet, const QString& fileName, const QString& draftPath) {
